The counter payments form fills several small records in ways that hide what each value means. Grid columns and sort titles are bare runs of strings, numbers and booleans. The chosen invoice and the payment built from it are put together one assignment at a time, so a record can be half filled, or mix the new invoice with an earlier one's amounts. Make each value's meaning readable where it is given, and have both payment records completed in a single step. The list's columns and sorting, the amounts, the messages and the postings must stay as they are.

The form describes four kinds of record, and two of them do not say at the point of use what their values mean. The sort titles and the grid columns are positional aggregates, while selected_ and the CounterPayment are filled by a series of assignments. Both styles work today, so this is a matter of clarity. The exception is selected_, where the order of the assignments leaves it inconsistent for a moment.

The grid columns are the plainest case. The entry for ENTRYDATE ends in 140, 0, kRight, and a reader has to open GridColumn to learn that 140 is the width and 0 the minimum width. The entry for INVOICENO has 100, 80, and swapping those two numbers would compile without complaint. The 0 is there only because alignment comes after minWidth in the struct, so the positional form forces a value that nobody wanted to state.

The sort titles have the same weakness in a smaller space. The two amount columns are written as {{}, false}, and one comment above the list has to explain both the order of the entries and the meaning of false. A reader must count entries to find out which title the lone {} belongs to. The comment covers the gap, but it sits apart from the values it describes.

In payWith, selected_ receives payType, cliCode, invoiceNo and jobNo first, then readReceivable runs, and only afterwards are due and dueForReceipts assigned. Between those points selected_ names the new invoice but still carries the amounts of whichever invoice was paid before it. readReceivable goes to the database and can probably throw db::Error, in which case that mixture is what remains in the member.

I take an example. Suppose invoice 41 was handled earlier with 20.00 due, the pay key is now pressed on invoice 42, and reading its receivable fails. Under the present lines selected_ ends with invoiceNo 42 and due 20.00, a pair that never existed. Under the new lines selected_ is not touched until the read has returned, so it still holds 41 with 20.00. I see no sign that anything uses the mixture today, but a record that is always about one invoice is easier to reason about.

Designated initializers suit all four places. The program is already on C++20, since Money defaults its operator<=>, and the usage example of the ordered list writes its rows with .select and .condition. GridColumn, OrderTitle, CounterPayment and the private Selected are plain structs with no constructors of their own, so they can be initialized this way without any change to their declarations. The compiler also rejects a misspelt member name and a designator that is out of declaration order.

I considered small helper functions for the columns, in the manner of GridColumn::money. They would only move the problem, because a helper that takes a field, a title and two integers has the same anonymous numbers at each call. The two money columns keep using that factory, since it supplies the alignment and the decimals itself. Named constants for the widths would be worse, because each entry's width applies to that one column and means nothing elsewhere.

For ENTRYDATE I leave minWidth out instead of writing it as 0. The default of that member is 0, so the column gets the same 140, 0 and right alignment that it has now. DUEDATE names all three values: width 140, minWidth 80 and kRight. The remaining three columns name width and minWidth and keep the default alignment, as they do today.

Naming the members does not make the order of the entries free. A title still belongs to the column at the same index, and the colours follow the columns in the same way. The comment above the constructor therefore has to say that only the members are named while the entries go by position, or a later reader could reorder one list and trust the names. Each title also gets its column's name beside it, which replaces the single comment that listed them together.

The default of OrderTitle::bold is true, and that matters for the Narrative entry. It is {} today, which means an empty field and a bold title when clicked. I write it with .field = {} and leave bold alone, so it stays true. The two amount titles keep their empty field and get .bold = false by name. The fields D.CLICODE, D.INVOICENO, D.ENTRYDATE and D.DUEDATE are passed unchanged.

To complete selected_ in one step I need the customer code and the invoice number before the record exists, because readReceivable takes both. They become the locals cliCode and invoiceNo, built by the same trimming and number conversion. sJobNo is a public member, so I keep assigning it before the read, and it holds the same value as today even if the read fails. selected_.jobNo then takes its value from sJobNo, the reverse of the present direction, with equal results.

counterPayment has one conditional member. At present rounding keeps its default unless payment.cash is true, and then it becomes cashRounding(selected_.due). In a single initializer this turns into a conditional expression that gives sys::Money() for a card, which is the same zero. With 12.35 due in cash and an amount of 12.30, both forms give cash true and a rounding of 0.05. For a card payment both give cash false and a rounding of zero. The comment that speaks of the default rounding must now say zero, because the code states a value.

Two comments outside the records need care as well. The overview says that payWith copies the row into selected_ and then reads the debt again, which is no longer the order, so it has to describe the debt being read first and selected_ being filled afterwards. The remark that counterPayment, TakePayment and PostPayment need selected_ filled before them stays true, because the assignment still comes ahead of the check of the customer, the invoice and the income account.

For tests, EftposPaymentsTest already presses PayCashBtnClick, PayEftposBtnClick and DisplayAllBtnClick, and those calls must behave as before. What deserves pinning down is the width, minimum and alignment of the two date columns, the bold title after a click on Narrative against none after a click on an amount, and the receipt of a 12.35 cash payment with its 0.05 rounding next to a card payment with no rounding. A failed receivable read followed by a successful payment of another invoice would cover the new order in payWith.

@@ -38,7 +38,7 @@
 // Lists the company's unpaid invoices, narrows them by due date, customer or invoice number, and
 // takes payment for the current row. The searches each hand runRows a condition, its values and a
 // sort column, and a search box that is emptied falls back to the due-date range. Both pay keys
-// run payWith, which copies the row into selected_, reads the debt again, checks the posting,
+// run payWith, which reads the row's debt again, fills selected_ in one step, checks the posting,
 // opens the tender and then posts. counterPayment, TakePayment and PostPayment all read selected_,
 // so it must be filled before them. The income account they post to is loaded on activation.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -49,14 +49,18 @@
 
 } // namespace
 
-// The order fields passed to the base class go by position: seven entries for the seven grid
-// columns set below, with an empty one where a title has no field to sort by. Adding or moving a
-// column means changing this list, the columns and the colours together.
+// Each order title names its members, but the titles themselves go by position: seven entries for
+// the seven grid columns set below, with an empty field where a title has nothing to sort by.
+// Adding or moving a column means changing this list, the columns and the colours together.
 TEFTPOSPaymentsForm::TEFTPOSPaymentsForm(QWidget* parent)
     : OrderedListForm(parent, QStringLiteral("EFTPOSPaymentsForm"),
-                      // Name, Invoice No., Narrative, Invoice Date, Date Due; the amounts are never bold.
-                      {{QStringLiteral("D.CLICODE")}, {QStringLiteral("D.INVOICENO")}, {}, {QStringLiteral("D.ENTRYDATE")},
-                       {QStringLiteral("D.DUEDATE")}, {{}, false}, {{}, false}})
+                      {{.field = QStringLiteral("D.CLICODE")},    // Name
+                       {.field = QStringLiteral("D.INVOICENO")},  // Invoice No.
+                       {.field = {}},                             // Narrative
+                       {.field = QStringLiteral("D.ENTRYDATE")},  // Invoice Date
+                       {.field = QStringLiteral("D.DUEDATE")},    // Date Due
+                       {.field = {}, .bold = false},              // Amount Due
+                       {.field = {}, .bold = false}})             // Paid/Written off
 {
     setWindowTitle(QStringLiteral("EFTPOS Payments"));
     setHelpContext(1380);
@@ -88,11 +92,16 @@
     connect(ClientListBtn, &QToolButton::clicked, this, [this] { ClientListBtnClick(); });
 
     DBGrid1->setColumns({
-        {QStringLiteral("FULLNAME"), QStringLiteral("Name"), 200, 100},
-        {QStringLiteral("INVOICENO"), QStringLiteral("Invoice No."), 100, 80},
-        {QStringLiteral("INVDESC"), QStringLiteral("Narrative"), 250, 200},
-        {QStringLiteral("ENTRYDATE"), QStringLiteral("Invoice Date"), 140, 0, kRight},
-        {QStringLiteral("DUEDATE"), QStringLiteral("Date Due"), 140, 80, kRight},
+        {.field = QStringLiteral("FULLNAME"), .title = QStringLiteral("Name"),
+         .width = 200, .minWidth = 100},
+        {.field = QStringLiteral("INVOICENO"), .title = QStringLiteral("Invoice No."),
+         .width = 100, .minWidth = 80},
+        {.field = QStringLiteral("INVDESC"), .title = QStringLiteral("Narrative"),
+         .width = 250, .minWidth = 200},
+        {.field = QStringLiteral("ENTRYDATE"), .title = QStringLiteral("Invoice Date"),
+         .width = 140, .alignment = kRight},
+        {.field = QStringLiteral("DUEDATE"), .title = QStringLiteral("Date Due"),
+         .width = 140, .minWidth = 80, .alignment = kRight},
         ui::GridColumn::money(QStringLiteral("OWED"), QStringLiteral(" Amount Due"), 100),
         ui::GridColumn::money(QStringLiteral("SETTLED"), QStringLiteral("Paid/Written off"), 100),
     });
@@ -351,20 +360,25 @@
         const auto row = [this](const char* field) { return DBGrid1->currentValue(QString::fromLatin1(field)); };
         // Copied out of the grid once, so the tender and the posting work on this invoice whatever
         // the grid's current row becomes.
-        selected_.payType = payType;
-        selected_.cliCode = row("CLICODE").toString().trimmed();
-        selected_.invoiceNo = QString::number(row("INVOICENO").toLongLong());
-        selected_.jobNo = row("CLIJOBNO").toString().trimmed();
-        sJobNo = selected_.jobNo;
+        const QString cliCode = row("CLICODE").toString().trimmed();
+        const QString invoiceNo = QString::number(row("INVOICENO").toLongLong());
+        sJobNo = row("CLIJOBNO").toString().trimmed();
         // What is owed is read again now: the list may be older than a payment taken at another
         // workstation since.
-        const auto receivable = invoicing::readReceivable(connection(), coyCode, selected_.cliCode, selected_.invoiceNo);
-        // Two figures are kept: `due` is what the tender asks for and what cash rounding starts
-        // from, while `dueForReceipts` goes to the posting as the amount owed when the key was
-        // pressed. Without a receivable both are zero, and the payment goes no further than the
-        // test for a positive amount.
-        selected_.due = receivable ? receivable->outstanding() : sys::Money();
-        selected_.dueForReceipts = receivable ? receivable->due() : sys::Money();
+        const auto receivable = invoicing::readReceivable(connection(), coyCode, cliCode, invoiceNo);
+        // Replaced as a whole, so it never names one invoice with the amounts of another. Two
+        // figures are kept: `due` is what the tender asks for and what cash rounding starts from,
+        // while `dueForReceipts` goes to the posting as the amount owed when the key was pressed.
+        // Without a receivable both are zero, and the payment goes no further than the test for a
+        // positive amount.
+        selected_ = Selected{
+            .payType = payType,
+            .cliCode = cliCode,
+            .invoiceNo = invoiceNo,
+            .jobNo = sJobNo,
+            .due = receivable ? receivable->outstanding() : sys::Money(),
+            .dueForReceipts = receivable ? receivable->due() : sys::Money(),
+        };
         // The customer, the invoice and the income account the receipt needs are checked before
         // any money is taken.
         const PaymentResult ready = checkCounterPayment(connection(), counterPayment(sys::Money()));
@@ -424,22 +438,22 @@
 // Builds the payment from selected_ for the check, the rounding test and the posting alike. The
 // rounding comes from the amount due and not from `amount`, so it is the same in all three. For
 // 12.35 due in cash the amount is 12.30 and the rounding 0.05, together the full debt. A card
-// payment keeps the default rounding.
+// payment has a rounding of zero.
 CounterPayment TEFTPOSPaymentsForm::counterPayment(sys::Money amount)
 {
-    CounterPayment payment;
-    payment.coyCode = companyCode(connection());
-    payment.cliCode = selected_.cliCode;
-    payment.invoiceNo = selected_.invoiceNo;
-    payment.jobNo = selected_.jobNo;
-    payment.incomeAccount = sIncAcct;
-    payment.payDate = sys::today();
-    payment.amount = amount;
-    payment.cash = selected_.payType == QLatin1String("CASH");
-    payment.dueWhenPressed = selected_.dueForReceipts;
-    if (payment.cash)
-        payment.rounding = cashRounding(selected_.due);
-    return payment;
+    const bool cash = selected_.payType == QLatin1String("CASH");
+    return CounterPayment{
+        .coyCode = companyCode(connection()),
+        .cliCode = selected_.cliCode,
+        .invoiceNo = selected_.invoiceNo,
+        .jobNo = selected_.jobNo,
+        .incomeAccount = sIncAcct,
+        .payDate = sys::today(),
+        .amount = amount,
+        .cash = cash,
+        .dueWhenPressed = selected_.dueForReceipts,
+        .rounding = cash ? cashRounding(selected_.due) : sys::Money(),
+    };
 }
 
 // The tender has been accepted by now, so a refusal here is more than a message: the text has to
